A prefab instance can override a component's values, but when the prefab root has several components of one type, only the last can be reached. Scene authors need an optional "index" on a component entry, counted from 0 among components of that type, to pick one. Entries without it must behave as today. A malformed index, one that matches no component, or one on a plain object should fail the load with a clear error.

For each entry in "components", the loader finds the `TypeDesc` and then decides which component the entry is about. On a prefab instance it walks `go->components()` and assigns `comp` for every component whose `type_desc()` equals `d`. The loop has no break, so with two components of one type the second always wins. Nothing in the entry can say otherwise, because the type name is the only thing compared. The first component therefore cannot be overridden from a scene file, although the copy does contain it.

Take an instance whose copy carries two BoxCollider components. Today {"type": "BoxCollider", "index": 0, "enabled": false} disables the second one, because the "index" key is never looked at. Under the new lines `component_at` returns the first one, and `set_enabled(false)` goes there. With "index": 2 the present lines again disable the second component, while the new ones stop with "the instance has no BoxCollider at index 2". The same entry without an index still goes through the unchanged loop and still reaches the last component.

I considered adding a break so that the first match wins, or matching the n-th entry of a type to the n-th component. Both would silently change what existing scene files mean. Today two entries of one type on an instance both land on the same component, and a file may rely on that. An explicit key leaves those files alone, and its position follows the attach order that `components()` documents. That order in the copy is probably the template's order, since instantiation is a deep copy, but this still has to be checked in `World`.

An index is a request for an existing component, so a miss must not fall through to `go->attach(d->create())`. That would turn a wrong number into an extra component. For this reason the indexed branch returns an error when `component_at` gives null, and the attach line stays reserved for entries without an index. On a plain object each entry attaches its own component, so an index has no meaning there and is refused too. The value has to pass `is_number_unsigned()`, which rules out -1, 1.5 and "0" as a string. The one compatibility cost is that an entry which already carries a stray "index" key is no longer read as if the key were absent.

Components are looked up afresh for each entry, so one attached by an earlier entry of the same list counts towards a later index. A test should use a prefab with two components of one type and give them different values through index 0 and index 1. It should also check that an entry without an index still changes the second component. Further cases should cover index 2, index -1 and an index on a plain object, and expect an error that names the type followed by ".index".

@@ -129,14 +129,28 @@
                 const std::string type = c["type"].get<std::string>();
                 const TypeDesc* d = Registry::global().find(type);
                 if (!d) return fail(id, type, fmt::format("unknown component type '{}'", type));
-                // The search below has no break, so if the copy holds two components of the type,
-                // the last one takes the override. A copy without one gets a new component. On a
-                // plain object each entry attaches its own, so two entries of one type give two
-                // components.
+                // A prefab instance overrides the copy's component of that type. An optional
+                // "index" picks one by its position among the components of the type, counted
+                // from 0 in attach order, and that component must exist. Without an index the
+                // search has no break, so the last one takes the override, and a copy without
+                // one gets a new component. On a plain object each entry attaches its own, so
+                // two entries of one type give two components.
                 Component* comp = nullptr;
-                // A prefab instance overrides the fields of the copy's component of that type.
-                for (auto& existing : go->components())
-                    if (existing->type_desc() == d && j.contains("prefab")) comp = existing.get();
+                if (c.contains("index")) {
+                    if (!j.contains("prefab"))
+                        return fail(id, type + ".index", "only a prefab instance takes an index");
+                    if (!c["index"].is_number_unsigned())
+                        return fail(id, type + ".index", "expected an integer of 0 or more");
+                    const size_t index = c["index"].get<size_t>();
+                    comp = component_at(go, d, index);
+                    if (!comp)
+                        return fail(id, type + ".index",
+                                    fmt::format("the instance has no {} at index {}", type, index));
+                } else {
+                    for (auto& existing : go->components())
+                        if (existing->type_desc() == d && j.contains("prefab"))
+                            comp = existing.get();
+                }
                 if (!comp) comp = go->attach(d->create());
                 if (c.contains("enabled")) {
                     if (!c["enabled"].is_boolean())
@@ -212,6 +226,14 @@
         const auto& b = tmpl->transform()->children();
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             register_copy_ids(a[i]->game_object(), b[i]->game_object(), prefix);
+    }
+
+    // The component at this position among the object's components of one type, or null when the
+    // object has fewer of them.
+    static Component* component_at(GameObject* go, const TypeDesc* type, size_t index) {
+        for (auto& c : go->components())
+            if (c->type_desc() == type && index-- == 0) return c.get();
+        return nullptr;
     }
 
     World& world_;
